When a model is scaled to the measured curve, `TermDerivative` gives up at once, so the derivative rows of scaled models are made from whole-pipeline differences, although the term curves of the current values are already at hand. Scaled fits therefore do more work and lose the accuracy that unscaled fits get.

Scaled models should get their derivatives from the decay terms for the same parameters as unscaled models do, including the background parameters, and the rows should account for the scale factor changing with the model. Scaled curves and the rows of unscaled models must stay as they are.

`TermDerivative` builds a derivative row from the decay terms, but its first condition returns false as soon as `ScaleToDataFlag` is set. The caller in the derivatives code then goes on to `CalculateDataSetCurves`, which runs the full pipeline at shifted parameter values. A scaled model therefore never gets a row directly from the term curves, not even for an amplitude, whose unscaled derivative is simply the curve of its term.

The refusal is understandable, because scaling couples all points. The factor is the measured sum divided by the model sum, and the model sum moves with every parameter. Multiplying the unscaled row by the current factor would be wrong, since it would ignore that movement.

The missing piece is one application of the quotient rule. Let T be the curve before scaling, S its sum and f the factor, so f is the data sum over S. The derivative of f times T is then f × (T′ − T × S′ / S), where S′ is the sum of the unscaled row. Only T, S and f are needed beyond what the function already computes, so I can keep the whole term calculation and correct the finished row in one pass.

I considered differentiating the factor numerically, by summing curves at the stencil's values. That would bring back the difference error which the closed form avoids for exponentials, and it would need complete curves at each offset. The analytic correction is both shorter and more accurate.

T must be the same curve that the pipeline scales, which means the terms plus the backgrounds. I do not want to recover it by dividing `d->TheoryTotal` by a stored factor, because that relies on the state the caller left behind and fails when the factor is 0. Instead I sum the kept term curves into a scratch vector and let `AddBackgrounds` add to it, with `TCurveSwap` redirecting `TheoryTotal` for the length of that block. The background branch already uses the same technique.

The loop that adds amplitude times curve sits in `AddTermsCurve` today. Both uses should sum the terms in the same way, so I move the loop into `TScratch` as `AddTerms` and call it from both. The arithmetic and the order of the terms do not change, so the curve of an ordinary evaluation does not change either.

The response share needs care. `share` currently asks for the model's work array only when the parameter is itself a background parameter. With scaling, the backgrounds are also read while a lifetime or an amplitude is differentiated, because they belong to S. The condition therefore has to cover `ScaleToDataFlag` as well, otherwise a nonzero response share could be added from a work array that was never prepared for this data set.

`ScaleFactor` returns 1 when a sum is not finite, when the model sums to 0 or when the ratio is not finite. A bare 1 cannot be told apart from a genuine ratio of 1, and the two cases differ: a genuine factor of 1 still moves with the parameters. I replace the function with `ScalingToData`, which returns the factor, the model sum and whether the factor is defined. `ScaleToData` and `ScalePolarizedToData` read only the factor, and the checks are the same, so they scale exactly as before.

When the factor is undefined, `TermDerivative` returns false before it writes anything to `row`, and the caller falls back to differences as it does today. That is the safest answer at a point where the pipeline leaves the curve unscaled and the formula would divide by a useless sum. A measured sum of 0 is different: the factor is then a valid 0, the scaled curve is 0, and the row becomes 0 too.

Take an unconvolved data set with two points, one term of amplitude 2 with the curve (1, 0.5), a constant background of 1 and a measured sum of 10. The unscaled curve is (3, 2), its sum is 5 and the factor is 2, so the scaled curve is (6, 4). For the amplitude, the present code returns false and leaves the row to differences. With the new code the unscaled row is (1, 0.5) with the sum 1.5, S′ / S is 0.3, and the row becomes 2 × (1 − 0.9, 0.5 − 0.6) = (0.2, −0.2). It sums to 0, as it must, because the sum of the scaled curve is pinned to the data.

For the constant in the same example, the unscaled row is (1, 1) and S′ / S is 0.4, which gives (−0.4, 0.4). This shows why the background branch needs the correction too. Before scaling, the curve is linear in such a parameter, so the existing large step remains exact to rounding, but the scaled curve is not linear in it. I therefore correct the row after the division by the step and let the comment say that linearity holds before scaling.

If the constant is 0, the amplitude is the only thing that sets the size of the curve, and scaling cancels it completely: the unscaled curve is (2, 1), S′ / S is 0.5 and the row is (0, 0). Differences would leave rounding noise there at best. A fitting method will see a row of zeros, or nearly so, which is the truthful description of a parameter that has no effect.

The other limits stay. Anisotropy analysis and convolution with a reference still return false, and so do the two artifact parameters that change the response. In anisotropy analysis the two polarised curves have separate factors, which would need separate sums and rows. The comment on the declaration of `TermDerivative` still has to be checked, in case it names scaling as a reason for returning false.

A test should set `ScaleToDataFlag` and compare the rows with central differences of the full pipeline, for an amplitude, a lifetime, a constant background and a response share, with and without convolution. It should allow for the small error of the differences, since scaled rows will differ from today's by about that much. It should also check that each row sums to nearly 0, that a model summing to 0 makes `TermDerivative` return false, and that unscaled rows are unchanged.

@@ -222,6 +222,16 @@
   std::array<std::vector<TDecayTerm>, 3> stepped;  // the terms at the stencil's values
   std::vector<const double*> curves;
   std::vector<double> shape, moved, background, shiftedBackground, prepared;
+  std::vector<double> total;  // the model curve before it is scaled to the measured one
+
+  // Adds the terms, each its amplitude times its curve of n points, to curve.
+  void AddTerms(long n, double* curve) const {
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+      const double a = terms[j].Amplitude;
+      const double* c = curves[j];
+      for (long i = 0; i < n; ++i) curve[i] += a * c[i];
+    }
+  }
 };
 
 TScratch& Scratch() {
@@ -382,14 +392,7 @@
 
 bool TTheoreticalModel::AddTermsCurve(TFluorDataSet* d, const double* response) {
   if (!TermCurves(d, response, true)) return false;
-  const TScratch& scratch = Scratch();
-  const long n = AnalysisCount(d);
-  double* theory = d->TheoryTotal;
-  for (std::size_t j = 0; j < scratch.curves.size(); ++j) {
-    const double a = scratch.terms[j].Amplitude;
-    const double* c = scratch.curves[j];
-    for (long i = 0; i < n; ++i) theory[i] += a * c[i];
-  }
+  Scratch().AddTerms(AnalysisCount(d), d->TheoryTotal);
   return true;
 }
 
@@ -437,6 +440,37 @@
     if (!written) std::fill(row, row + n, 0.0);
   }
 };
+
+// The scaling of a model curve to the measured curve: the ratio of the measured to the model
+// sum. Not defined when either sum or the ratio is not finite or the model sums to 0; the
+// factor is 1 then (the curve stays as it is).
+struct TDataScaling {
+  double factor = 1.0;
+  double modelSum = 0.0;  // of the curve before scaling
+  bool defined = false;
+};
+
+TDataScaling ScalingToData(const double* measured, const double* model, long n) {
+  const long double data = TTheoreticalModel::SumOfValues(measured, n);
+  const long double theory = TTheoreticalModel::SumOfValues(model, n);
+  TDataScaling scaling;
+  if (theory == 0 || !std::isfinite(static_cast<double>(theory)) || !std::isfinite(static_cast<double>(data)))
+    return scaling;
+  const double factor = static_cast<double>(data / theory);
+  if (!std::isfinite(factor)) return scaling;
+  scaling.factor = factor;
+  scaling.modelSum = static_cast<double>(theory);
+  scaling.defined = true;
+  return scaling;
+}
+
+// Turns the derivative row of a model curve into the row of the scaled curve. The factor
+// f = data / S changes with the sum S of the curve T: (f T)' = f (T' − T S' / S), where S' is
+// the sum of the row T'.
+void ScaleDerivative(double* row, const double* model, long n, const TDataScaling& scaling) {
+  const double change = static_cast<double>(TTheoreticalModel::SumOfValues(row, n)) / scaling.modelSum;
+  for (long i = 0; i < n; ++i) row[i] = scaling.factor * (row[i] - model[i] * change);
+}
 
 // The derivative row of one exponential term, added to row: its amplitude's change times its
 // curve, and its lifetime's change times the derivative of its curve, exact (for a convolved
@@ -465,15 +499,17 @@
 
 bool TTheoreticalModel::TermDerivative(TFluorDataSet* d, double* row, TParameter* p,
                                        const TDifferenceStencil& stencil) {
-  if (AnisotropyAnalysis || ScaleToDataFlag || (d->Convolution && d->IsReference)) return false;
+  if (AnisotropyAnalysis || (d->Convolution && d->IsReference)) return false;
   // These two change the response: every curve is made anew by the whole pipeline.
   if (p == ArtifactParameter(artShift) || p == ArtifactParameter(artResponseBackground)) return false;
   const long n = AnalysisCount(d);
   if (n == 0) return true;
   const bool background = IsBackgroundArtifact(p);
-  // The backgrounds read the model's work array where the response share is or becomes nonzero.
-  const bool share =
-      background && (ArtifactValue(artResponseShare) != 0 || p == ArtifactParameter(artResponseShare));
+  // The backgrounds are added for a background parameter and, whatever the parameter, for the sum
+  // a scaled curve is divided by. They read the model's work array where the response share is or
+  // becomes nonzero.
+  const bool share = (background || ScaleToDataFlag) &&
+                     (ArtifactValue(artResponseShare) != 0 || p == ArtifactParameter(artResponseShare));
   const double* response = d->Convolution ? TermResponse(d, share) : nullptr;
   // The curves of the terms at the current values: kept from the evaluation
   // there, made anew only when the caller did not evaluate first.
@@ -485,9 +521,21 @@
   const std::vector<TDecayTerm>& terms = scratch.terms;
   const double value = p->Value;
 
+  TDataScaling scaling;
+  if (ScaleToDataFlag) {
+    // The curve at the current values as the pipeline has it before scaling: terms, then
+    // backgrounds. Without a defined factor the caller differentiates the whole pipeline.
+    scratch.total.assign(size, 0.0);
+    scratch.AddTerms(n, scratch.total.data());
+    TCurveSwap curve(d->TheoryTotal, scratch.total.data());
+    AddBackgrounds(d);
+    scaling = ScalingToData(d->CompoundTotal + d->StartChannelForAnalysis, scratch.total.data(), n);
+    if (!scaling.defined) return false;
+  }
+
   if (background) {
-    // Linear in the parameter: the change over any step, here one of the value's size, is
-    // the derivative times the step, to rounding. The terms do not read it.
+    // Before scaling, linear in the parameter: the change over any step, here one of the
+    // value's size, is the derivative times the step, to rounding. The terms do not read it.
     const double step = (value + (value != 0 ? std::fabs(value) : 1.0)) - value;
     const auto addBackgrounds = [&](std::vector<double>& out) {
       out.assign(size, 0.0);
@@ -512,6 +560,7 @@
       row[i] = (scratch.shiftedBackground[static_cast<std::size_t>(i)] -
                 scratch.background[static_cast<std::size_t>(i)]) /
                step;
+    if (scaling.defined) ScaleDerivative(row, scratch.total.data(), n, scaling);
     return true;
   }
 
@@ -571,6 +620,7 @@
     }
   }
   sum.Finish();
+  if (scaling.defined) ScaleDerivative(row, scratch.total.data(), n, scaling);
   return true;
 }
 
@@ -800,17 +850,6 @@
 
 namespace {
 
-// Ratio of the measured to the model sum, or 1 when either sum is not finite or
-// the model sums to 0 (the curve then stays as it is).
-double ScaleFactor(const double* measured, const double* model, long n) {
-  const long double data = TTheoreticalModel::SumOfValues(measured, n);
-  const long double theory = TTheoreticalModel::SumOfValues(model, n);
-  if (theory == 0 || !std::isfinite(static_cast<double>(theory)) || !std::isfinite(static_cast<double>(data)))
-    return 1.0;
-  const double factor = static_cast<double>(data / theory);
-  return std::isfinite(factor) ? factor : 1.0;
-}
-
 void Scale(double* curve, long n, double factor) {
   if (factor == 1.0) return;
   for (long i = 0; i < n; ++i) curve[i] *= factor;
@@ -820,15 +859,15 @@
 
 void TTheoreticalModel::ScaleToData(TFluorDataSet* d) {
   const long n = AnalysisCount(d);
-  LastScaleFactor = ScaleFactor(d->CompoundTotal + d->StartChannelForAnalysis, d->TheoryTotal, n);
+  LastScaleFactor = ScalingToData(d->CompoundTotal + d->StartChannelForAnalysis, d->TheoryTotal, n).factor;
   Scale(d->TheoryTotal, n, LastScaleFactor);
 }
 
 void TTheoreticalModel::ScalePolarizedToData(TFluorDataSet* d) {
   const long n = AnalysisCount(d);
   const long s = d->StartChannelForAnalysis;
-  Scale(d->TheoryParallel, n, ScaleFactor(d->CompoundMain + s, d->TheoryParallel, n));
-  Scale(d->TheoryPerpendicular, n, ScaleFactor(d->CompoundAdd + s, d->TheoryPerpendicular, n));
+  Scale(d->TheoryParallel, n, ScalingToData(d->CompoundMain + s, d->TheoryParallel, n).factor);
+  Scale(d->TheoryPerpendicular, n, ScalingToData(d->CompoundAdd + s, d->TheoryPerpendicular, n).factor);
 }
 
 long double TTheoreticalModel::SumOfValues(const double* values, long count) {
